The tests for refused IPsecAction documents compare only the message. They would pass just as well if the reader took in a long keying section before refusing a bad word that stands ahead of it. Please pin down the cost of a refusal as well. For a bad spdAction or keyMgr word, a wrong outer tag, a left-out leaf, keying that the mode or manager does not allow, and a foreign element inside the keying, the tests should fail if the reader consumes text behind the fault. Existing checks and the reader's behaviour stay as they are.

The tests here have no hot path of their own that is worth tuning. The performance question that belongs to them is what a refusal costs the reader. An action's head is a handful of short leaves, while the keying behind it is the long part. If a word in the head is bad, the reader should stop there, so that the length of the keying does not matter.

The present checks cannot see this. expectWordsChecked, expectFrameChecked, expectLeavesChecked and expectRefused all end in refusalOf, which builds a string stream from the text, lets the reader throw, and returns the message. The stream is then gone, and nobody asks how much of it was consumed. Suppose a change to the reader collected the whole element first and validated it afterwards. It could produce the same messages and every one of those comparisons would still hold.

Take an action whose spdAction is "tunnel" in lower case, followed by an end point, keyMgr MKM and a full manualKey. The present lines expect "bad value 'tunnel' for <spdAction> in <action>" and nothing more. A reader that stops behind </spdAction> satisfies that, and so does one that drains the stream before it throws. With the new check, the first reader leaves at least the text behind </spdAction> in the stream and passes. The second leaves an unread size of 0, which is below the required length, and fails.

I measure this by owning the stream in the test. A small helper, expectRefusedUnread, gets the text, a marker and the message. It reads from its own istringstream, compares the message, and then takes what is left in the stream buffer. The leftover must be at least as long as the text behind the marker. Because a reader only moves forward, apart from giving back a character, the length is enough and the content need not be compared.

A simpler idea is to cut the text right behind the fault and expect the same message. I decide against it, because it shows only that the reader does not need the rest, not that it leaves the rest alone. A reader that first loads everything up to the end of input would pass that check. Timing the reads is no better: it would make the tests depend on the machine, whereas counting unread characters gives the same answer everywhere.

The bound is a lower limit on purpose. XMLParser documents that it holds no look-ahead and that what an operation did not ask for is still in the stream. It also says that the stream is not rolled back after an exception, so the exact position inside the offending tag is not promised. For that reason the marker covers the whole offending tag or leaf, and I use EXPECT_GE instead of equality. Whether the parser has consumed one letter of <manualKey> or all of it makes no difference to the test.

The marker is searched from the end with rfind. That matters for the doubled manualKey: the first one is legitimately read in full, and the fault is the start tag of the second. If the marker were searched from the front, the bound would demand that the first key stay unread, and a correct reader would fail. If the marker is absent, the helper stops with an assertion, so a mistyped marker cannot turn into a meaningless bound.

For the words I choose spdAction and keyMgr, because they decide what may follow. The existing checks already get "bad value" for a wrong word with a tunnelEndpoint or a manualKey behind it, so the decision falls before those children are parsed. I do not extend this to words inside the keying, such as the protocol in saProposal. The reader may well collect the neighbouring leaves before it converts such a word, and nothing I know promises otherwise, so a check there would be a guess.

Left-out leaves fit a loop over the tags that the test already collects for TUNNEL. With changeCount removed, the reader finds <name> where it wants <changeCount>, and the message ends with "from <name>" and "from <action>". Since <name> is still reported as open, its end tag has not been read, so </name> is a safe marker. The loop goes up to the pair of tunnelEndpoint and keyMgr, and each text carries a complete manualKey at its end that must stay untouched.

For keying that is not allowed, the interesting texts are those with the most behind the fault. BYPASS with a manualKey, DISCARD with both IKE phases, and a key manager with the other manager's elements all fail on a start tag. I take the wrong-tag messages from the wrong lambda and the string constants that the test already has, so their wording stays in one place. The foreign <x/> inside saProposal, proposal and ikePhase2 covers faults deeper down, where part of the keying has been read and the remainder must not be.

The wrong frame is the cheapest refusal of all: <actionx> in place of <action> should end the read at the very first tag. It goes into the loop over the shapes next to expectFrameChecked, so it runs for the bare head as well as for the shapes that carry keying. The message is the one that expectFrameChecked already expects for a name with an x behind it.

The helper needs istringstream, istreambuf_iterator and size_t, so I include the standard headers for them directly instead of relying on the support headers. I also extend the comment at the top, because the tests now promise more than messages and an unchanged target. No existing expectation is removed or weakened, and the library is not touched. What is gained is a guard: a later change that makes refusals pay for the whole document is noticed here.

@@ -3,7 +3,9 @@
  * cases are unknown words, a wrong frame, missing, doubled or misplaced leaves, elements the mode
  * and manager do not allow, and errors from inside nested elements. Messages from nested elements
  * end with one "from <name>" line for each enclosing element, out to <action>. A refused read must
- * leave the object it was assigned to unchanged.
+ * leave the object it was assigned to unchanged. For a bad word in the action itself and for an
+ * element out of place, it must also stop at the fault: what stands behind stays in the stream, so
+ * a refusal does not cost the reading of a long keying section.
  */
 #include "actions/action_documents.h"
 
@@ -11,8 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace ipsecimpl {
 namespace {
+
+// Reading `text` is refused with `message`, and all that stands behind the last `upTo` in it is
+// still in the stream then. The parser may stop anywhere before that point.
+void expectRefusedUnread(const std::string& text, const std::string& upTo, const std::string& message)
+{
+    const std::size_t at = text.rfind(upTo);
+    ASSERT_NE(at, std::string::npos) << "no '" << upTo << "' in:\n" << text;
+
+    std::istringstream in(text);
+    XMLParser          parser(in);
+    EXPECT_EQ(errorOf([&] { IPsecAction::importXML(parser); }), message) << "for:\n" << text;
+    const std::string unread(std::istreambuf_iterator<char>(in), {});
+    EXPECT_GE(unread.size(), text.size() - at - upTo.size()) << "read on behind '" << upTo << "' in:\n" << text;
+}
 
 // Words are matched exactly, so case variants, numbers and words from the other enums are refused.
 TEST(IPsecActionDocument, IsRefusedForUnknownWords)
@@ -28,12 +50,23 @@
     // A valid spdAction word is still refused as a key manager.
     expectWordsChecked<IPsecAction>(document("TRANSPORT", keyMgr("NONE")), "keyMgr", "bad value '",
                                     "' for <keyMgr> in <action>", {"TRANSPORT"});
+
+    // These two words decide what may follow, so a bad one is refused before anything behind it is read.
+    expectRefusedUnread(document("tunnel", ENDPOINT + keyMgr("MKM") + KEY_DOCUMENT), "</spdAction>",
+                        "bad value 'tunnel' for <spdAction> in <action>");
+    expectRefusedUnread(document("TUNNEL", ENDPOINT + keyMgr("mkm") + KEY_DOCUMENT), "</keyMgr>",
+                        "bad value 'mkm' for <keyMgr> in <action>");
+    expectRefusedUnread(document("TRANSPORT", keyMgr("ike") + RSA_DOCUMENT + PHASE2_DOCUMENT), "</keyMgr>",
+                        "bad value 'ike' for <keyMgr> in <action>");
 }
 
 TEST(IPsecActionDocument, IsRefusedInAnotherFrame)
 {
-    for (const std::string& shape : {shapes()[0], shapes()[3], shapes()[8], shapes()[9]})
+    for (const std::string& shape : {shapes()[0], shapes()[3], shapes()[8], shapes()[9]}) {
         expectFrameChecked<IPsecAction>(shape, "action");
+        expectRefusedUnread(changed(shape, "<action>", "<actionx>"), "<actionx>",
+                            "parse_simple_tag: wrong tag; expected <action>, found <actionx>\nfrom <actionx>");
+    }
 }
 
 // Each mode checks its own leaves in order: the head leaves, then keyMgr for TRANSPORT, with
@@ -46,6 +79,15 @@
     expectLeavesChecked<IPsecAction>(document("TRANSPORT", keyMgr("NONE")), "action", tags);
     tags.insert(tags.end() - 1, "tunnelEndpoint");
     expectLeavesChecked<IPsecAction>(document("TUNNEL", ENDPOINT + keyMgr("NONE")), "action", tags);
+
+    // Where a leaf is left out, the next one is found in its place, and nothing behind that one is read.
+    const std::string keyed = document("TUNNEL", ENDPOINT + keyMgr("MKM") + KEY_DOCUMENT);
+    for (std::size_t i = 0; i + 1 < tags.size(); ++i) {
+        const std::string& next = tags[i + 1];
+        expectRefusedUnread(changed(keyed, leafIn(keyed, tags[i]), ""), "</" + next + ">",
+                            "parse_tagged_value: wrong tag; expected <" + tags[i] + ">, found <" + next +
+                                ">\nfrom <" + next + ">\nfrom <action>");
+    }
 }
 
 // After NONE, BYPASS or DISCARD the reader expects the closing tag, so any further element fails
@@ -97,6 +139,19 @@
         {document("TRANSPORT", keyMgr("IKE") + PSK_DOCUMENT + "<ikePhase2/>"), leafMissing + "<dhGroup>" + from},
     });
     // clang-format on
+
+    // Keying that is not in force is refused by its start tag alone; its content stays unread.
+    expectRefusedUnread(document("BYPASS", KEY_DOCUMENT), "<manualKey>",
+                        "parse_end_tag: expected '/', got 'm'" + from);
+    expectRefusedUnread(document("DISCARD", PSK_DOCUMENT + PHASE2_DOCUMENT), "<ikePhase1>",
+                        "parse_end_tag: expected '/', got 'i'" + from);
+    expectRefusedUnread(document("TRANSPORT", keyMgr("MKM") + PSK_DOCUMENT + PHASE2_DOCUMENT), "<ikePhase1>",
+                        elementWrong + wrong("manualKey", "ikePhase1"));
+    expectRefusedUnread(document("TRANSPORT", keyMgr("IKE") + KEY_DOCUMENT), "<manualKey>",
+                        elementWrong + wrong("ikePhase1", "manualKey"));
+    // The first key is read here; the fault is the start tag of the second.
+    expectRefusedUnread(document("TRANSPORT", keyMgr("MKM") + KEY_DOCUMENT + KEY_DOCUMENT), "<manualKey>",
+                        "parse_end_tag: expected '/', got 'm'" + from);
 }
 
 // Some value errors name only the element that holds the value, while parse errors carry the whole
@@ -125,6 +180,17 @@
         {"</ikePhase2>", "", "parse_end_tag: begin/end tags don't match\nfrom <ikePhase2>" + from},
     });
     // clang-format on
+
+    // A foreign element inside the keying ends the read there, with the rest of the keying unread.
+    const std::string mkm   = document("TUNNEL", ENDPOINT + keyMgr("MKM") + KEY_DOCUMENT);
+    const std::string ike   = document("TRANSPORT", keyMgr("IKE") + RSA_DOCUMENT + PHASE2_DOCUMENT);
+    const std::string wrong = "parse_tagged_value: wrong tag; expected ";
+    expectRefusedUnread(changed(mkm, "<encryption>12</encryption>", "<x/>"), "<x/>",
+                        wrong + "<encryption>, found <x>\nfrom <x>\nfrom <saProposal>\nfrom <manualKey>" + from);
+    expectRefusedUnread(changed(ike, "<transform>IKE_AES_SHA</transform>", "<x/>"), "<x/>",
+                        wrong + "<transform>, found <x>\nfrom <x>\nfrom <proposal>\nfrom <ikePhase1>" + from);
+    expectRefusedUnread(changed(ike, "<dhGroup>G2</dhGroup>", "<x/>"), "<x/>",
+                        wrong + "<dhGroup>, found <x>\nfrom <x>\nfrom <ikePhase2>" + from);
 }
 
 // The read throws before the assignment, so the action must keep everything it held before.
